Several game list tests spell out mechanics that hide what they check. Walking the items of a list to collect one column's texts is written out again for the publishers and again for the files column. The typing test repeats a long function type for each way it prepares a catalogue. The hanging-look test mixes raw locking and signalling into its scenario.

Tidy these tests so that each of these mechanics is written once and the scenarios read straight through. The expected values, the time limits and the order of the steps must stay as they are.

The tests are sound, but three of them carry plumbing that a reader must get through before reaching the point. I want to take out that plumbing and leave the checks alone. That makes this a pure refactor: the same calls reach the model and the checker in the same order, and the same values are expected.

The first repetition is the walk over items. Items are numbered from 1, so every walk has to start at 1 and run while the number is at most `count()`. The `titles` helper does that for column 0. The takeover test then writes the same loop for `GameListModel::Publisher` to fill `publishers`, and once more for `GameListModel::Files`, this time with a check inside the loop.

The natural generalisation is a helper that takes the column as an argument. I call it `columnTexts`, and `titles` becomes a call to it with `GameListModel::Title`. `Title` is the first value of the `Column` enum, so it equals the 0 that `titles` passes today. Keeping `titles` matters, because the tests use it heavily and its name says exactly what is compared.

For example, with the list `shown` holding four games after the takeover, the present publisher loop calls `text(1, Publisher)` through `text(4, Publisher)` and appends each result to `publishers`. `columnTexts(shown, GameListModel::Publisher)` makes the same four calls and returns the same four strings in the same order. The comparison that follows can therefore stay exactly as it stands, with `publishers` now a constant.

The files column needs a little more thought, because its loop compares each text with the single character "\u2026" and never builds a list. I compare the whole column with `QStringList(shown.count(), "\u2026")`, which is a list of that many ellipses. For four games, the present code makes four comparisons against one ellipsis each. The new code makes one comparison of a list of four ellipses against the four texts, and it passes under exactly the same condition.

An empty list deserves a look too. The present files loop would run zero times and pass, and the new comparison would set an empty list against an empty list and pass as well. Neither form is what guards against an empty list. That is the job of the title and publisher comparisons just before it, which demand four entries. The only difference is in the output of a failure: it would print both lists once instead of one message per wrong item, which is at least as useful.

The second repetition is in the typing test. `std::function<void(gamelist::GameListModel&)>` is written once in the parameter list of `fresh` and three more times in the loop header. The three in the header are there because `nothing`, `edits` and `byPublisher` are lambdas with three distinct closure types, and a braced list in a range-based `for` needs one common element type. The wrapping is correct, but it turns a simple list of three preparations into three lines of type names.

A local alias, `Change`, solves this if the three preparations are declared with that type from the start. The loop then runs over `{nothing, edits, byPublisher}`, which deduces an initializer list of `Change`. I considered keeping the lambdas as `auto` and writing `Change(nothing)` and so on in the header, but that leaves the conversion repeated for no gain. The alias belongs inside the test, since nothing else has a use for it.

The lifetimes are safe with this form. `byPublisher` captures by reference and calls `edits`, which is now a `const Change` object declared before it in the same scope. It therefore outlives every call, as the closure does now. The elements in the loop are copies of the function objects, just as the present header builds temporaries from the lambdas, and the list lives as long as the loop does.

The third piece is the `Gate` in the hanging-look test. It is only a bag of fields today: a mutex, a condition variable and two flags. The probe lambda locks it, sets `entered`, notifies and waits for `released`. The test body then locks it again to wait up to ten seconds for `entered`, unlocks by hand, and later opens a block just to set `released` under the lock. The protocol is thus spread over three spots, and the reader has to put it together to see that the look hangs until the test lets it go.

I give `Gate` the three operations that make up this protocol: `hang`, `waitEntered` and `release`. I also move it above the test, so that the body of the test holds only the scenario. Each operation takes the lock itself, so nothing outside `Gate` needs to touch the mutex any more. A promise and future pair could replace some of it, but there are two games queued, so the probe might be called twice, and a promise can be set only once. The condition variable copes with that without extra care.

The unlocking before the checker ends has to be preserved. Today `lock.unlock()` runs before `ending.start()`, so the mutex is not held while the checker's destructor runs. In `waitEntered` the lock is local to the function and is released on return, whether the look has begun or the limit has passed. The explicit unlock therefore has nothing left to do, and the timer still starts right after the wait succeeds.

The timings do not move either. The look still hangs when the checker goes out of scope, because `release` comes only after both checks on `ending`. With `kEndWait` at 250 milliseconds, the lower bound stays at 200 and the upper bound at 2000. The count of owners that the test watches afterwards is also unaffected: the probe still captures the shared pointer by value and returns true once `hang` returns, and the member functions take no further ownership.

No new cases are needed, because the existing checks already pin down what matters here. The column texts, the agreement between typing on and a fresh filter, and the bounded ending of the checker are all still checked with the same expectations. What I want to verify when building is simply that the three tests compile without new warnings and pass as they do now. The headers need no change, since `columnTexts` relies only on `count` and `text`, which are public and const.

@@ -37,11 +37,16 @@
     model.endCatalogue(engineOrder);
 }
 
+// The texts of one column (GameListModel::Column), from the first item to the last.
+QStringList columnTexts(const gamelist::GameListModel& model, int column) {
+    QStringList out;
+    for (int item = 1; item <= model.count(); ++item)
+        out << model.text(item, column);
+    return out;
+}
+
 QStringList titles(const gamelist::GameListModel& model) {
-    QStringList out;
-    for (int i = 1; i <= model.count(); ++i)
-        out << model.text(i, 0);
-    return out;
+    return columnTexts(model, gamelist::GameListModel::Title);
 }
 
 const std::vector<Entry> kMixed = {
@@ -93,28 +98,27 @@
         {"Manic Miner", "Bug-Byte", "Matthew Smith"},
         {"Jet Set Willy", "Software Projects", "Matthew Smith"},
     };
-    auto fresh = [&](const QString& text,
-                     const std::function<void(gamelist::GameListModel&)>& change) {
+    // What happens to the catalogue between its load and the filter.
+    using Change = std::function<void(gamelist::GameListModel&)>;
+    auto fresh = [&](const QString& text, const Change& change) {
         gamelist::GameListModel model;
         load(model, games);
         change(model);
         model.showMatching(text);
         return titles(model);
     };
-    const auto nothing = [](gamelist::GameListModel&) {};
-    const auto edits = [](gamelist::GameListModel& m) {
+    const Change nothing = [](gamelist::GameListModel&) {};
+    const Change edits = [](gamelist::GameListModel& m) {
         m.updateGame({1, "Batman Returns", "Ocean", "1985"}, "Matthew Smith");
         m.updateGame({6, "Jet Set Willy II", "Software Projects", "1985"}, "Derrick Rowson");
         m.appendNewGame({7, "Smash TV", "Ocean", "1991"}, "Probe");
     };
     // Also in another order than by title.
-    const auto byPublisher = [&](gamelist::GameListModel& m) {
+    const Change byPublisher = [&](gamelist::GameListModel& m) {
         edits(m);
         m.sort(gamelist::GameListModel::Publisher, Qt::DescendingOrder);
     };
-    for (const auto& change : {std::function<void(gamelist::GameListModel&)>(nothing),
-                               std::function<void(gamelist::GameListModel&)>(edits),
-                               std::function<void(gamelist::GameListModel&)>(byPublisher)}) {
+    for (const Change& change : {nothing, edits, byPublisher}) {
         gamelist::GameListModel typing;
         load(typing, games);
         change(typing);
@@ -170,12 +174,10 @@
     EXPECT_TRUE(shown.catalogueHasGames());
     // By publisher the other way round, ties by title.
     EXPECT_EQ(titles(shown), QStringList({"Knight Lore", "Batman", "Cobra", "Zub"}));
-    QStringList publishers;
-    for (int item = 1; item <= shown.count(); ++item)
-        publishers << shown.text(item, GameListModel::Publisher);
+    const QStringList publishers = columnTexts(shown, GameListModel::Publisher);
     EXPECT_EQ(publishers, QStringList({"Ultimate", "Ocean", "Ocean", "Mastertronic"}));
-    for (int item = 1; item <= shown.count(); ++item) // not known yet: they are asked for
-        EXPECT_EQ(shown.text(item, GameListModel::Files), "\u2026");
+    // Not known yet: they are asked for.
+    EXPECT_EQ(columnTexts(shown, GameListModel::Files), QStringList(shown.count(), "\u2026"));
     // The filter and the names are the new catalogue's.
     shown.showMatching("smith");
     EXPECT_EQ(titles(shown), QStringList({"Cobra"}));
@@ -192,14 +194,36 @@
     EXPECT_EQ(loaded.count(), int(kMixed.size()) + 1);
 }
 
+// Holds up a probe's look until the test lets it end; shared by the probe and the test.
+struct Gate {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool entered = false, released = false;
+
+    // Called by the probe: tells that a look has begun, and returns only after release().
+    void hang() {
+        std::unique_lock lock(mutex);
+        entered = true;
+        changed.notify_all();
+        changed.wait(lock, [&] { return released; });
+    }
+
+    // True once a look has begun, false when none has within `limit`.
+    bool waitEntered(std::chrono::seconds limit) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [&] { return entered; });
+    }
+
+    void release() {
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+};
+
 // A look at a file on a network mount that has gone away may never end: the checker does not
 // wait for it when it ends (the program's exit), and answers no one afterwards.
 TEST(FileChecker, EndsWithoutWaitingForALookThatHangs) {
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable changed;
-        bool entered = false, released = false;
-    };
     auto gate = std::make_shared<Gate>();
     int answers = 0;
     QElapsedTimer ending;
@@ -207,27 +231,17 @@
         gamelist::FileChecker checker(
             [&](quint64, const std::vector<gamelist::FileCheck>&, bool) { ++answers; },
             [gate](const QString&) {
-                std::unique_lock lock(gate->mutex);
-                gate->entered = true;
-                gate->changed.notify_all();
-                gate->changed.wait(lock, [&] { return gate->released; });
+                gate->hang();
                 return true;
             });
         checker.check({{1, {"/net/gone/a.tap"}}, {2, {"/net/gone/b.tap"}}}, false, 1);
-        std::unique_lock lock(gate->mutex);
-        ASSERT_TRUE(
-            gate->changed.wait_for(lock, std::chrono::seconds(10), [&] { return gate->entered; }));
-        lock.unlock();
+        ASSERT_TRUE(gate->waitEntered(std::chrono::seconds(10)));
         ending.start();
     }
     EXPECT_LT(ending.elapsed(), 2000);
     EXPECT_GE(ending.elapsed(), gamelist::FileChecker::kEndWait.count() - 50);
     // The look ends at last; the thread drops what it held (the probe with it) and is gone.
-    {
-        std::lock_guard lock(gate->mutex);
-        gate->released = true;
-        gate->changed.notify_all();
-    }
+    gate->release();
     QElapsedTimer waited;
     waited.start();
     while (gate.use_count() > 1 && waited.elapsed() < 10000)
